When the plug-in's process crashes after the last edit has ended, the readable summary names no crash and the JSON summary says just that there was one. Print a line for it in the readable summary. In the JSON summary, give every crash's description as "crash" and the index of the edit it hit, or null, as "crashedEdit".

The readable summary shows a crash in one place, the line of the edit whose index equals `outcomes.size()`. That works while some edit still lacks an outcome. When the process dies during shutdown, each edit already has its outcome, so the loop ends before `i` reaches `outcomes.size()` and the word CRASHED never appears. The JSON summary does carry `crashed`, but at the top level it gives neither a description nor a position, so a script has to work out from the edits where the crash belongs.

Take a scenario with two edits that both end with "ok", after which the process is killed by signal 11. Today the readable summary prints two "ok" lines and goes straight on to the files written, while the JSON has `crashed` true and nothing more about it. With the change, the readable summary has an extra line starting with "after the last edit: CRASHED", followed by what `CrashText` gives. The JSON has that same text under `crash`, and `crashedEdit` is null. If there is just one outcome for the two edits, the second edit keeps its CRASHED line, no extra line appears, and `crashedEdit` is 1.

I leave the edit loop alone, because marking the last edit as crashed would contradict the outcome it really had. The separate line uses the condition `outcomes.size() >= scenario.edits.size()`, which is exactly the case that the loop cannot reach. For the JSON I prefer two flat keys next to `crashed`, since the report page already gives `CrashText` or null under `crash`. `crashed` stays as it is, so scripts that read it keep working. The index counts from 0, so it can be used directly on the `edits` array.

A run without a crash gets null for both keys and no extra readable line. Tests should pin down a crash after the last outcome and a crash inside an edit, each in both output forms, as well as a clean run. It still has to be checked whether any test compares the whole JSON summary line, because that line gains two keys.

@@ -340,9 +340,15 @@
         for (const TCheck& c : checks) expect.push_back({{"what", c.what}, {"held", c.held}, {"found", c.found}});
         json diffsJson = json::array();
         for (const TFileChange& d : diffs) diffsJson.push_back({{"file", d.file}, {"diff", d.text}});
+        // The index in "edits" of the edit the crash is placed in. Stays null without a crash, and
+        // when every edit has its outcome already, as when the process dies while shutting down.
+        json crashedEdit;
+        if (report.crashed && outcomes.size() < scenario.edits.size()) crashedEdit = outcomes.size();
         out << Dump({{record::kKind, record::kSummary}, {"folder", report.folderKept ? json(report.folder) : json(nullptr)}, {"edits", edits}, {"written", written},
                      {"deleted", deleted}, {"changes", diffsJson}, {"expectations", expect},
                      {"liveObjectsLeft", left ? json(*left) : json(nullptr)}, {"crashed", report.crashed},
+                     {"crash", report.crashed ? json(CrashText(report)) : json(nullptr)},
+                     {"crashedEdit", crashedEdit},
                      {"exitCode", exitCode}})
             << "\n";
         return;
@@ -356,6 +362,10 @@
         if (i < outcomes.size()) out << OutcomeText(outcomes[i]) << (leftText.empty() ? "" : ", " + leftText) << "\n";
         else out << (report.crashed && i == outcomes.size() ? "CRASHED" : "not run") << "\n";
     }
+    // With an outcome for every edit, no line above can show the crash, so it gets one of its own;
+    // otherwise the result would be a failure without a visible reason.
+    if (report.crashed && outcomes.size() >= scenario.edits.size())
+        out << "  after the last edit: CRASHED, " << CrashText(report) << "\n";
     out << "  files written: " << (written.empty() ? "none" : "") << "\n";
     for (const std::string& f : written) out << "    " << f << "\n";
     out << "  files deleted: " << (deleted.empty() ? "none" : "") << "\n";
